Give the application's styled buttons the feedback they lack when pressed or disabled. Today a success or danger button keeps its full colour when it is disabled, as does a selected chip, so it still looks as if it could be clicked. The danger button does not react to the mouse at all. Text, flat and icon buttons, chips, the success button and the toast's action button show no distinct pressed state. All of these should visibly respond to a press, the danger button also to hovering, and disabled filled buttons and selected chips should turn grey, in both themes.

The template gives its button variants uneven sets of states. The success variant has a normal and a hover rule, and danger has only a normal one. The icon variant and the toast's action button stop at hover, while chips have hover, disabled and checked rules. None of these variants has a rule for `:pressed`. Since each of them sets a background of its own, the user sees the same fill, or the hover fill, while holding the button down.

The cause lies in how Qt ranks the rules. An attribute selector counts as much as a pseudo-state, so `QPushButton[variant="danger"]` weighs the same as a general `QPushButton:pressed`, and the later of the two wins. A variant's own `:hover` rule even outranks the general one. The same arithmetic explains the disabled chips: `QPushButton[chip]:disabled` and `QPushButton[chip="modern"]:checked` weigh the same, the checked rule comes later, and so a selected chip that is disabled keeps its bright fill and its `{onAccent}` text. I want this written down above the template, because the next variant with a background will run into it as well.

The rules therefore belong with each variant, after its hover rule, so that a press wins over the hover that normally accompanies it. Text, flat and icon buttons can share one rule with `{border}` as the background, as can an unselected chip. That colour already outlines flat and icon buttons on hover, so it needs no new placeholder and follows the theme. The toast button keeps its translucent grey and only becomes denser, from 0.25 to 0.45, which works on whatever background the toast has.

Filled buttons need a darker version of their own colour. I could add pressed and hover colours to `ThemeColors`, but its tables are filled by position, and every such member would mean two more hand-picked values. The value table already derives `{successHover}` from the success colour, so deriving the new shades there fits better. A small helper, `pressedShade`, holds the factor of 112 in one place, so that the success button and both kinds of selected chip darken by the same amount.

Danger needs a different hover from success. The success green is first passed through `legibleOn` with white and 4.5, so it can afford to be lightened. The red goes into the sheet unadjusted. With an error colour of #EF4444, white text has a contrast of roughly 3.8, and lightening would reduce it further. I darken the red on hover instead, and `pressedShade` then darkens that hover colour once more.

For that red, the present sheet shows #EF4444 whether the button is idle, hovered, pressed or disabled. With the new rules the red channel goes from 239 to about 213 on hover and to about 191 on a press, and white text on the hovered button reaches a contrast of roughly 4.6. When disabled, the button becomes #9CA3AF with white text, the same pair that the accent button already uses. The normal look of the danger button does not change.

Selected chips need selectors with more weight. `QPushButton[chip]:pressed` only ties with the `:checked` rules that follow it, so it leaves the fill of a selected chip alone. That is what I want, because the neutral `{border}` behind `{onAccent}` text could be hard to read. The selected chips get `:checked:pressed` rules with `{primaryPressed}` and `{secondaryPressed}`, and a `:checked:disabled` rule that greys both fill and border. A disabled chip still shows whether it is selected, since only the selected one is filled.

A test should build the sheet for both themes and check that none of the new placeholders is left in it, because a key missing from the table would stay in the text unnoticed. It should also check that the danger hover and pressed colours differ from `error` and from each other, and that white has at least as much contrast on them as on `error`. Rendering a disabled, selected chip and comparing its fill with the enabled one would pin down the ordering, which a text search cannot prove.

@@ -111,7 +111,17 @@
                                   .arg(c.alpha());
 }
 
+// The fill of a coloured button while it is held down: the same hue, a little darker, so that the
+// light or dark text chosen for the fill stays the right one.
+QColor pressedShade(const QColor& fill)
+{
+    return fill.darker(112);
+}
+
 // Placeholders like {primary} are replaced by the theme's colours.
+// An attribute selector weighs as much as a pseudo-state, and between equal rules the later one
+// wins. A variant that sets its own background therefore hides the plain QPushButton:pressed rule
+// and needs a :pressed rule of its own, placed after its :hover rule.
 const char* const kStyleTemplate = R"CSS(
 QWidget { font-family: {fonts}; font-size: 14px; color: {text}; }
 QWidget#rootView, QStackedWidget#pageStack, QScrollArea#pageScrollArea, QWidget#pageContent { background: {page}; }
@@ -135,6 +145,7 @@
 QPushButton#toastActionButton { background: transparent; color: {toastText}; border: 1px solid {toastText};
                                 border-radius: 8px; padding: 4px 12px; font-weight: 600; }
 QPushButton#toastActionButton:hover { background: rgba(127, 127, 127, 0.25); }
+QPushButton#toastActionButton:pressed { background: rgba(127, 127, 127, 0.45); }
 QLineEdit { background: {input}; border: 1px solid {border}; border-radius: 10px; padding: 8px 10px;
             selection-background-color: {primary}; selection-color: white; }
 QLineEdit:focus { border: 1px solid {primary}; }
@@ -156,7 +167,12 @@
 QPushButton[variant="success"] { background: {success}; color: white; border: none; border-radius: 12px;
                                  padding: 10px 22px; font-weight: 600; }
 QPushButton[variant="success"]:hover { background: {successHover}; }
+QPushButton[variant="success"]:pressed { background: {successPressed}; }
 QPushButton[variant="danger"] { background: {error}; color: white; border: none; }
+QPushButton[variant="danger"]:hover { background: {errorHover}; }
+QPushButton[variant="danger"]:pressed { background: {errorPressed}; }
+QPushButton[variant="success"]:disabled, QPushButton[variant="danger"]:disabled {
+    background: #9CA3AF; color: white; }
 QPushButton[variant="text"] { background: transparent; border: none; color: {primary}; padding: 4px 6px;
                               font-weight: 600; }
 QPushButton[variant="text"]:hover { background: {surfaceMuted}; }
@@ -167,13 +183,20 @@
 QPushButton[variant="icon"] { background: transparent; border: 1px solid transparent; border-radius: 8px;
                               padding: 5px; }
 QPushButton[variant="icon"]:hover { background: {surfaceMuted}; border-color: {border}; }
+QPushButton[variant="text"]:pressed, QPushButton[variant="flat"]:pressed,
+QPushButton[variant="icon"]:pressed { background: {border}; }
 QPushButton[variant="pill"] { border-radius: 14px; padding: 4px 12px; font-weight: 600; }
 QPushButton[chip] { background: {surface}; border: 1px solid {chipBorder}; border-radius: 15px;
                     padding: 5px 14px; font-size: 13px; font-weight: 600; min-width: 36px; }
 QPushButton[chip]:hover { border-color: {primary}; }
+QPushButton[chip]:pressed { background: {border}; }
 QPushButton[chip]:disabled { color: {muted}; }
 QPushButton[chip="modern"]:checked { background: {primary}; border-color: {primary}; color: {onAccent}; }
 QPushButton[chip="outdated"]:checked { background: {secondary}; border-color: {secondary}; color: {onAccent}; }
+QPushButton[chip="modern"]:checked:pressed { background: {primaryPressed}; border-color: {primaryPressed}; }
+QPushButton[chip="outdated"]:checked:pressed { background: {secondaryPressed}; border-color: {secondaryPressed}; }
+QPushButton[chip="modern"]:checked:disabled, QPushButton[chip="outdated"]:checked:disabled {
+    background: #9CA3AF; border-color: #9CA3AF; color: white; }
 QCheckBox { spacing: 8px; background: transparent; }
 QFrame#fileListBox { background: {surface}; border: 1px solid {border}; border-radius: 12px; }
 QWidget#fileRow { background: transparent; }
@@ -225,7 +248,14 @@
         {"{muted}", css(c.textMuted)},
         // White words on the green: dark enough for text in both themes.
         {"{successHover}", css(legibleOn(c.success, Qt::white, 4.5).lighter(112))},
+        {"{successPressed}", css(pressedShade(legibleOn(c.success, Qt::white, 4.5)))},
         {"{success}", css(legibleOn(c.success, Qt::white, 4.5))},
+        // The red is used as it is and has no contrast with white to spare, so hovering darkens
+        // it instead of lightening it, and pressing goes one step further.
+        {"{errorHover}", css(c.error.darker(112))},
+        {"{errorPressed}", css(pressedShade(c.error.darker(112)))},
+        {"{primaryPressed}", css(pressedShade(c.primary))},
+        {"{secondaryPressed}", css(pressedShade(c.secondary))},
         {"{toastBg}", css(c.toastBackground)},
         {"{toastText}", css(c.toastText)},
         {"{scrollHandle}", css(c.scrollHandle)},
